Number formats that show a month are sometimes classed as times. An "h" or "s" anywhere in the format code is enough, even inside quoted text, a colour name such as [White] or a later section. A format such as "mmm hh:mm" is misread too. A cell of day 0 in such a format then comes out as a bare time like "00:00:00". An "m" or "mm" should count as minutes only directly after hours or directly before seconds, and otherwise as a month. Three or more always mean a month. The AM/PM marker should count as time, not as a month.

The fault is in how numberFormatKind decides what an "m" means. When the scan reaches an "m", it asks whether code contains an "h" or an "s", ignoring case. If so, it sets time, and otherwise it sets date. That question is put to the whole format code, whereas the scan itself is careful about which characters count.

The comment above the loop says that quoted texts, escaped characters and bracketed parts show nothing of the value, and that only the first section counts. The two code.contains calls ignore all of that. In `"Month" mm` the only "h" is inside a quoted word, in `[White]mmm` it is in a colour name, and in `mmm;"none shown"` it is in a section that the scan never reaches. All three are month formats, and all three are classed as NumberKind::Time.

There is a second way to get it wrong, without any literal text. In `mmm hh:mm` the hours are real, but the first run of letters is still a month name. The present test cannot see this, because it only knows that an "h" exists and not where it stands. No day or year is there to set date, so the result is again NumberKind::Time.

The kind matters in serialDateText on day 0. There a Time value goes straight to durationText, while a Date value goes on to the calendar code. From day 1 on, a time format gives the date as well, so for those serials the misclassification does not alter the text. The visible damage is therefore limited to serials below one day, but zero is a common value in a workbook, for instance as the result of a formula over empty cells.

Take serial 0 in the format `"Month" mm` with the 1900 epoch. Today the quoted word is skipped, the "m" finds the "h" of "Month" through code.contains, time is set, and the cell reads "00:00:00". With the right classification the kind is Date, and serialDateText is documented to return an empty text for a day before 1900. serialText then falls back to the plain number, so the cell reads "0".

Take serial 0.5 in `mmm hh:mm` in a workbook with the 1904 epoch. Today the kind is Time and the text is "12:00:00", which loses the month that the format asks for. As a Date it becomes "1904-01-01 12:00:00", because dateText appends the time of day when it is not midnight. With the 1900 epoch the same cell changes from "12:00:00" to "0.5", which follows the documented rule for dates before 1900.

The smallest repair would be to strip literals and later sections before calling code.contains. That would cure the quoted and bracketed cases, but `mmm hh:mm` would stay wrong, since its "h" is genuine. What decides the meaning is the neighbouring part, so the scan has to remember the order of the parts it meets. It already visits only the characters that count, which makes it the right place to gather that knowledge.

The three flags date, time and elapsed cannot express that order, and adding more loose flags to the branches would make the loop hard to follow. I prefer a small class, FormatParts, local to this source file. It takes the parts as they come and answers with the kind at the end. The loop keeps recognising characters, and the class holds the rule for "m" together with the precedence between date, duration and time.

Hours before an "m" are already known when it arrives, so afterHours_ settles that case at once. Seconds after it are not known yet, so an "m" or "mm" without hours before it stays undecided in openMonth_. If seconds come next, addSeconds drops the open month and the letters were minutes. If any other part comes next, or the format ends, it is a month. This needs no look ahead through quotes and brackets, because literal text never reaches FormatParts. `h" h "mm` therefore still reads as hours and minutes.

The length of the run matters as well. Three or more letters name a month, and minutes have no such form, so addMonthOrMinutes needs the whole run and not one call per letter. The loop therefore counts the letters and leaves i on the last one, and the for statement steps past it. Hours, seconds, days and years can still be reported letter by letter, because reporting the same part twice changes nothing.

The AM/PM marker needs care, because the old test hid it. In `h:mm AM/PM` the "m" of the marker follows the minutes, not the hours, so the new rule alone would call it a month and turn an ordinary clock format into a Date. I recognise the marker as a unit, in any case, and count it as time. A side effect is that a format consisting of nothing but AM/PM becomes Time, where today its "m" makes it a Date. That is the better answer, since the marker shows only a half of the day.

Bracketed elapsed parts have to take part in the order too. In `[h]:mm` the "mm" must see that hours came before it, or it would be a month and the format would change from Duration to Date. In `mm:[ss]` the bracketed seconds must likewise settle the open "mm" as minutes. So addElapsed passes on hours and seconds as ordinary parts besides setting elapsed_. Elapsed time still wins over plain time in kind(), and a date still wins over both.

The check on digit places also has to know about an undecided "m". Today `mm0` has set date by the time the "0" comes, so the scan goes on. If empty() ignored openMonth_, the same digit would return NumberKind::Number too early. It therefore counts an open month as a part that has been seen, and `mm:ss.0` remains a Time as well. The signature of numberFormatKind stays as it is, so the .xls and .xlsx readers that call it with a format code need no change.

A test should pin the kinds of `"Month" mm`, `[White]mmm`, `mmm;"none shown"` and `mmm hh:mm` as Date. Beside them it should hold `h:mm`, `mm:ss.0`, `h" h "mm` and `h:mm AM/PM` as Time, and `[h]:mm` and `[mm]:ss` as Duration, because those are the formats that a careless neighbour rule would break. One case through serialText with serial 0 in a month format, in each epoch, would show the effect on the cell text: "0" for 1900 and "1904-01-01" for 1904.

@@ -1,7 +1,8 @@
 /*
  * Collects the cells of a workbook under fixed limits and turns date and time values into text. A
  * builder takes a sheet first and then its cells, and gives the workbook up at the end. For a
- * number, the format's kind comes first, from its code or its builtin number; the serial then
+ * number, the format's kind comes first, from its code, whose parts are read in order, or from its
+ * builtin number; the serial then
  * becomes a date, a time or a duration, or falls back to a plain number. ISO texts go through a
  * parser of their own but end in the same date writer.
  */
@@ -14,6 +15,79 @@
 #include <iterator>
 
 namespace Spreadsheet {
+
+namespace {
+
+// The date and time parts of a number format, taken in the order in which the format shows them.
+// The order decides what an "m" is: minutes right after hours or right before seconds, as in
+// "h:mm" and "mm:ss", and a month anywhere else, as in "mmm hh:mm".
+class FormatParts {
+public:
+    void addDayOrYear() {
+        settleMonth();
+        date_ = true;
+        afterHours_ = false;
+    }
+    void addMonthOrMinutes(qsizetype letters) {
+        settleMonth();
+        // Three letters or more give a month's name; minutes have no such form.
+        if (letters > 2)
+            date_ = true;
+        else if (afterHours_)
+            time_ = true;
+        else
+            openMonth_ = true;
+        afterHours_ = false;
+    }
+    void addHours() {
+        settleMonth();
+        time_ = true;
+        afterHours_ = true;
+    }
+    void addSeconds() {
+        // An "m" still open was minutes after all.
+        openMonth_ = false;
+        time_ = true;
+        afterHours_ = false;
+    }
+    // AM/PM stands beside the other parts and does not come between them.
+    void addDayHalf() { time_ = true; }
+    // Elapsed hours and seconds make minutes of the "m" beside them, as plain ones do.
+    void addElapsed(QChar letter) {
+        elapsed_ = true;
+        if (letter == u'h') {
+            addHours();
+        } else if (letter == u's') {
+            addSeconds();
+        } else {
+            settleMonth();
+            afterHours_ = false;
+        }
+    }
+    bool empty() const { return !date_ && !time_ && !elapsed_ && !openMonth_; }
+    // A date wins over a time, as in "yyyy-mm-dd hh:mm", because the date text carries the time
+    // too. Elapsed time wins over the plain time that the "mm" of "[h]:mm" sets.
+    NumberKind kind() const {
+        if (date_ || openMonth_) return NumberKind::Date;
+        if (elapsed_) return NumberKind::Duration;
+        return time_ ? NumberKind::Time : NumberKind::Number;
+    }
+
+private:
+    void settleMonth() {
+        if (openMonth_) date_ = true;
+        openMonth_ = false;
+    }
+
+    bool date_ = false;
+    bool time_ = false;
+    bool elapsed_ = false;
+    bool afterHours_ = false;
+    // An "m" or "mm" without hours before it: a month unless seconds come next.
+    bool openMonth_ = false;
+};
+
+} // namespace
 
 bool WorkbookBuilder::addSheet(const QString& name) {
     if (book_.sheets.size() >= static_cast<size_t>(kMaxSheets)) {
@@ -113,7 +187,8 @@
         days += 1;
         seconds = 0;
     }
-    // A time of 0.5 reads "12:00:00"; from day 1 on, a time format gives the date as well.
+    // A time of 0.5 reads "12:00:00"; from day 1 on, a time format gives the date as well. On day 0
+    // the text thus depends on telling a month format from a time format.
     if (kind == NumberKind::Time && days == 0) return durationText(seconds);
     // The 1900 system counts a 29 February 1900 that never was: serial 60.
     // Days before it are counted from 31 December 1899.
@@ -137,7 +212,7 @@
 
 NumberKind numberFormatKind(const QString& code) {
     if (code.startsWith(u"general", Qt::CaseInsensitive)) return NumberKind::Number;
-    bool date = false, time = false, elapsed = false;
+    FormatParts parts;
     // Texts in quotes, escaped characters and bracketed parts ([Red],
     // [$-409]) show nothing of the value; only the first section counts.
     for (qsizetype i = 0; i < code.size(); ++i) {
@@ -157,31 +232,33 @@
             // is passed over.
             if (!inside.isEmpty() && inside.count(inside[0]) == inside.size() &&
                 QStringLiteral("hms").contains(inside[0]))
-                elapsed = true;
+                parts.addElapsed(inside[0]);
             i = end;
         } else if (c == u';') {
             break;
         } else if (c == u'd' || c == u'y') {
-            date = true;
+            parts.addDayOrYear();
+        } else if (c == u'a' && code.mid(i, 5).startsWith(u"am/pm", Qt::CaseInsensitive)) {
+            // Taken whole, or its "m" would pass for a month.
+            parts.addDayHalf();
+            i += 4;
         } else if (c == u'm') {
-            // "m" is a month unless the format shows hours or seconds.
-            if (code.contains(u'h', Qt::CaseInsensitive) || code.contains(u's', Qt::CaseInsensitive))
-                time = true;
-            else
-                date = true;
-        } else if (c == u'h' || c == u's') {
-            time = true;
+            qsizetype end = i + 1;
+            while (end < code.size() && code[end].toLower() == u'm') ++end;
+            parts.addMonthOrMinutes(end - i);
+            // Leaves i on the last "m", which the loop then steps past.
+            i = end - 1;
+        } else if (c == u'h') {
+            parts.addHours();
+        } else if (c == u's') {
+            parts.addSeconds();
         } else if (c == u'0' || c == u'#' || c == u'?') {
             // A digit place before any date or time part settles it, as in "0.00". After one it
             // may be a fraction of a second, as in "mm:ss.0", and the scan goes on.
-            if (!date && !time && !elapsed) return NumberKind::Number;
+            if (parts.empty()) return NumberKind::Number;
         }
     }
-    // A date wins over a time, as in "yyyy-mm-dd hh:mm", because the date text carries the time
-    // too. Elapsed time wins over the plain time that the "mm" of "[h]:mm" sets.
-    if (date) return NumberKind::Date;
-    if (elapsed) return NumberKind::Duration;
-    return time ? NumberKind::Time : NumberKind::Number;
+    return parts.kind();
 }
 
 // The .xls reader asks this only for a format number the workbook does not define itself.
